`accept_encoding_allows` treats gzip and x-gzip as one coding, but it compares compress and x-compress as two unrelated names. A client that sends `Accept-Encoding: compress` is therefore judged not to accept a body labelled x-compress, and `compress;q=0, *` lets x-compress through although the client refused that coding. HTTP asks recipients to treat the two names as equivalent, just as with gzip. Please make compress and x-compress count as one coding, in any letter case, when an Accept-Encoding value is checked. `content_coding_of` should keep classifying both as `other`, and gzip handling should stay unchanged.

The question "do these two names mean the same coding?" is answered in `listing`. It computes `kind` with `content_coding_of(coding)`, and when that is `ContentCoding::gzip` it compares kinds, so gzip and x-gzip match each other. For any other kind it falls back to `same_name`, which wants equal lengths and equal letters apart from case. So compress and x-compress, which HTTP also defines as equivalent, never match.

This has a practical effect, because the body handling code asks `accept_encoding_allows` about each coding that a Content-Encoding value lists. A server that labels its body with the old name x-compress can meet a client that announced the coding as compress, and the answer then depends on spelling alone. It goes wrong in both directions, since a refusal is missed as easily as an acceptance.

Take the accepted value `gzip, compress` and the coding `x-compress`. Today `kind` is `other`, neither member passes `same_name`, and `listing` returns `absent`. There is no `*` member either, and the coding is not identity, so the answer is false. With aliases resolved first, the wanted name becomes `compress`, the second member matches, it has no weight that refuses it, and the answer is true.

The opposite case is `compress;q=0, *` with `x-compress`. Today the first member does not match, so the coding counts as unlisted, and the `*` member then allows it: the answer is true. Once both names resolve to `compress`, the first member matches, it is refused, and `*` is never consulted, so the answer is false. Something allowed before becomes refused only where a member refuses the coding under its other name, as here, and it is what the client asked for.

I could give `ContentCoding` a compress value and compare kinds for it as `listing` does for gzip. That enum describes what the proxy can do with a coding, though, and the proxy cannot undo compress, so a new value would say the wrong thing and would force changes on code elsewhere. A second special case inside `listing` would work too, but the x-gzip pair is already spelled out in `content_coding_of`, and I would rather not scatter alias knowledge further. A small table of aliases with one lookup, `registered_name`, keeps both pairs in one place and serves both functions. `listing` then needs no distinction by kind at all: it resolves the wanted name once, resolves each member's name, and compares the results with `same_name`.

Gzip must behave as before. `registered_name` turns x-gzip into gzip and hands gzip back as written, so two names match in `listing` exactly when both are one of those two, which is what the comparison by kind gives now. `content_coding_of` likewise returns `gzip` for the same two names. For compress and x-compress it still reaches the final `return ContentCoding::other`. The name `*` is no alias, so the later lookup of `*` is untouched, and a name such as br passes through and only matches itself.

Letter case needs no extra work, because the table lookup uses `same_name` as well: `X-Compress` resolves to `compress`, and `Compress` comes back as written and is then compared without regard to case. The rule that the first matching member decides also stays, and now spans both names, so in `x-compress;q=0, compress` the coding is refused. That mirrors how a mix of x-gzip and gzip is already treated.

Tests should pin both directions of the pair, with `compress` accepting `x-compress` and the reverse, plus one mixed-case spelling. The refusal in `compress;q=0, *` deserves its own case, as does the mixed list where the first member decides. A check that `content_coding_of` gives `other` for both compress names guards against the alias table leaking into what the proxy thinks it can decode. The comment on the `accept_encoding_allows` declaration mentions only the gzip pair; it stays true, but it could name the second pair in a later change to the header.

@@ -1,8 +1,9 @@
 /*
  * Parses Content-Encoding and Accept-Encoding values on top of the comma-list reader in
  * field_list. accepted_member splits each Accept-Encoding member into its coding and parameters,
- * where only a q parameter matters and reduces to usable or not. listing finds the first member
- * naming a coding, and accept_encoding_allows falls back from that coding to "*" and then to
+ * where only a q parameter matters and reduces to usable or not. registered_name resolves the old
+ * "x-" aliases, so listing finds the first member naming a coding under either of its names, and
+ * accept_encoding_allows falls back from that coding to "*" and then to
  * identity's default. accept_encoding_narrowed filters the same members down to the codings
  * content_coding_of recognises.
  */
@@ -18,6 +19,25 @@
 // "gzip".
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An old name that HTTP keeps as equivalent to a registered coding.
+struct Alias {
+  std::string_view name;
+  std::string_view coding;
+};
+
+constexpr Alias kAliases[] = {
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+};
+
+// The registered coding an alias stands for, in any case; any other name comes back as written.
+std::string_view registered_name(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (same_name(name, alias.name)) return alias.coding;
+  }
+  return name;
 }
 
 // One member of an Accept-Encoding value: its coding and whether its weight lets it be used.
@@ -69,16 +89,17 @@
 enum class Listing { usable, refused, absent };
 
 Listing listing(std::string_view accept_encoding, std::string_view coding) {
-  const ContentCoding kind = content_coding_of(coding);
+  const std::string_view wanted = registered_name(coding);
   std::string_view rest = accept_encoding;
   std::string_view member;
-  // The first member naming the coding decides, so in "gzip;q=0, gzip" gzip is refused.
+  // The first member naming the coding decides, so in "gzip;q=0, gzip" gzip is refused, and in
+  // "x-compress;q=0, compress" so is compress.
   while (field_list_next(rest, member)) {
     const Accepted a = accepted_member(member);
-    // gzip and x-gzip name one coding; any other name only itself.
-    const bool same = kind == ContentCoding::gzip ? content_coding_of(a.coding) == kind
-                                                  : same_name(a.coding, coding);
-    if (same) return a.usable ? Listing::usable : Listing::refused;
+    // gzip and x-gzip name one coding, and so do compress and x-compress; any other name only
+    // itself.
+    if (same_name(registered_name(a.coding), wanted))
+      return a.usable ? Listing::usable : Listing::refused;
   }
   return Listing::absent;
 }
@@ -86,7 +107,8 @@
 }  // namespace
 
 ContentCoding content_coding_of(std::string_view name) {
-  if (same_name(name, "gzip") || same_name(name, "x-gzip")) return ContentCoding::gzip;
+  // Only gzip's alias matters here: the proxy cannot undo compress, so both its names are other.
+  if (same_name(registered_name(name), "gzip")) return ContentCoding::gzip;
   if (same_name(name, "deflate")) return ContentCoding::deflate;
   if (same_name(name, "identity")) return ContentCoding::identity;
   return ContentCoding::other;
@@ -110,7 +132,8 @@
   }
   // Only an unlisted coding reaches here. "*" answers for it, and without "*" only identity is
   // acceptable, so an empty value yields true for identity alone. "gzip;q=0, *" allows deflate
-  // through "*" but refuses gzip by name.
+  // through "*" but refuses gzip by name, and "compress;q=0, *" refuses x-compress as well, since
+  // the two names are one coding.
   const bool identity = content_coding_of(coding) == ContentCoding::identity;
   switch (listing(accept_encoding, "*")) {
     case Listing::usable:
